The service tests restore the machine only when they run to their end. When a check fails halfway, a service the test created stays registered until the next run sweeps it up, and the spooler can stay stopped or running when it was not before. On real Windows that changes the machine under test and can disturb later tests.

However a test ends, its service should be removed and the spooler put back as it was found. A service still registered after clean-up should fail the test. Please also cover that a removed service's name can be used again.

These tests run against the real service control manager as well as the simulated machine, so what a test leaves behind matters. The two tests that create a service under a reserved name begin with a small block marked "left over from an interrupted run", which opens the name with `kAccessDelete` and deletes whatever it finds. That block admits that a test can end without cleaning up, and it repairs the damage only when the same test runs again.

The cause is that removal is an ordinary statement in the test body. In the missing-program test, `s.Delete(created.h)` is the last line, and `ASSERT_EQ(s.QueryStatus(created.h, status), kOk)` stands just before it. A failing ASSERT returns from the body, so the `Delete` is never reached. Closing the handle does not help, because `Close` ends a handle and does not unregister a service.

The spooler test has the same shape with worse consequences, because it works on a service that belongs to the system. It records `wasRunning` and then goes both ways, ending in the state it had, but that holds only if both steps complete. If the loop stops after its first step, nothing restores the original state.

The file already closes handles by scope through `Handle`, so I follow that pattern for services. `ScratchService` takes the port and a name, removes any service of that name in its constructor and does the same again in its destructor. The constructor takes over the job of the sweeping blocks, and the destructor covers early returns.

I considered using `env().cleanUps`, which runs before the scratch folder is removed. It is meant for links the file port cannot remove, and a callback there would run outside the scope that orders the handles. A local object makes that order plain: `cleanUp` is declared before `created`, so `created` closes first and the deletion can complete as soon as the clean-up's own handle closes.

`Remove` opens its own manager with `kScManagerConnect` instead of borrowing the test's. The access-rights test has only a connect manager and the creating tests have an all-access one, and opening an existing service needs no more than connect. The service handle asks for `kAccessDelete`, the right the port names for `Delete`. Both handles are local to `Remove`, so they are closed before the destructor looks again.

That second look is what sharpens the existing tests. After `Remove`, the destructor opens the name with `kServiceQueryStatus` and expects `kErrorServiceDoesNotExist`, which is 1060. I use EXPECT and not ASSERT there, because a fatal assertion cannot be used in a destructor. Since the port documents that a deleted service disappears once it is stopped and its handles are closed, a passing test should satisfy this check.

Take the missing-program test with `QueryStatus` answering 5, access denied. Under the present lines the ASSERT returns, `created` closes, and the service stays registered. Under the new lines the ASSERT still fails the test, `created` closes, and `cleanUp` opens the name, deletes the service, closes its handles and expects 1060. On a passing run, the test's own `Delete` has already marked the service, so `Remove` finds nothing and only the final check does any work.

The access-rights test expects `Create` to be refused on a connect-only manager. If an adapter wrongly allowed it, the present lines would report the wrong error and leave the new service registered, with no sweep on the next run. I give the name a variable and guard it as well. When `Create` is refused as expected, the guard also confirms that nothing was registered behind the error code.

For the spooler I add `StateRestorer`, which keeps the service handle and the state to return to. It is created right after the assertion that the state is running or stopped, so those are the states it has to restore in that test. It is declared after `spooler`, so it is destroyed while that handle is still open, and the handle already has the query, start and stop rights it needs.

The restorer cannot call `Start` or `Stop` straight away, because the service may still be pending. The port answers `kErrorServiceAlreadyRunning` to `Start` unless the service is stopped, and `kErrorServiceCannotAcceptControl` to `Stop` during a pending start or stop. It therefore waits first for stopped, running or paused. Calling `WaitForState` with the original state would be wrong here, since a spooler resting in the opposite state would use up the whole 30 seconds. I move the polling loop into `PollState`, which takes a predicate, and `WaitForState` becomes a thin call to it with the same 300 rounds of 100 ms and the same early end on a failed query.

Suppose the spooler starts as running, state 4, is stopped to state 1, and the test then ends on a failed assertion. Today it stays at 1. With the restorer, `PollState` returns 1 at once, the wanted state is 4, `Start` is called and `WaitForState` waits for 4. If the abandoned state is stop pending, 3, the poll waits for it to settle before `Start` is tried. If the state is already 4, the destructor returns after a single successful query and sends no control. If the restore does not work, the test reports it together with the error of the call, so a stranded spooler is not silent.

Clean-up by name needs a case of its own, because on a passing run the other tests leave it nothing to delete. The new test creates the same service twice, each time inside a loop body that never calls `Delete`, and leaves the removal to `ScratchService`. The second `Create` can succeed only if the first service is really gone; otherwise it would answer `kErrorServiceExists` or `kErrorServiceMarkedForDelete`. A last `Open` then confirms that the name is unregistered. The configuration uses demand start, so nothing runs its nonexistent program.

None of this survives a killed process, since destructors do not run then. That is why the constructor still removes a leftover before the test creates anything. The guards also hide no failure: they only add expectations, and the original assertion has already failed the test by the time they repair anything.

@@ -31,19 +31,83 @@
   Services& services_;
 };
 
-// Polls the state (through the clock port) until it is `wanted` or 30 s have passed.
-uint32_t WaitForState(Platform& ports, ServiceHandle service, uint32_t wanted) {
+// Keeps one service name for a test: a service of that name is removed at the start (left over
+// from an interrupted run) and at the end of the scope, however the test ends.
+class ScratchService {
+ public:
+  // Declare it before the handles of the service: they then close first, and the deletion can
+  // complete.
+  ScratchService(Services& services, const std::string& name) : services_(services), name_(name) { Remove(); }
+  ~ScratchService() {
+    Remove();
+    // Remove has closed its handles, so nothing of this test keeps a marked service alive.
+    Handle manager(services_);
+    EXPECT_EQ(services_.OpenManager(kScManagerConnect, manager.h), kOk);
+    Handle service(services_);
+    EXPECT_EQ(services_.Open(manager.h, name_, kServiceQueryStatus, service.h), kErrorServiceDoesNotExist)
+        << name_ << " is still registered";
+  }
+  ScratchService(const ScratchService&) = delete;
+  ScratchService& operator=(const ScratchService&) = delete;
+
+ private:
+  // Delete only marks the service; it goes when the handle closes at the end of the function.
+  void Remove() {
+    Handle manager(services_);
+    if (services_.OpenManager(kScManagerConnect, manager.h) != kOk) return;
+    Handle service(services_);
+    if (services_.Open(manager.h, name_, kAccessDelete, service.h) == kOk) services_.Delete(service.h);
+  }
+
+  Services& services_;
+  std::string name_;
+};
+
+// Polls the state (through the clock port) until `done` accepts it or 30 s have passed.
+template <typename Done>
+uint32_t PollState(Platform& ports, ServiceHandle service, Done done) {
   ServiceStatus status;
   // 300 rounds of 100 ms sleeps make the 30 s limit; a failed query ends the loop early and
   // returns the last state that was read.
   for (int i = 0; i < 300; ++i) {
-    if (ports.services->QueryStatus(service, status) != kOk || status.currentState == wanted) break;
+    if (ports.services->QueryStatus(service, status) != kOk || done(status.currentState)) break;
     ports.clock->Sleep(100);
   }
-  // The caller compares the result with wanted, so a timeout or a failed query shows up as a
-  // different state.
   return status.currentState;
 }
+
+// Polls until the state is `wanted`. The caller compares the result with wanted, so a timeout or
+// a failed query shows up as a different state.
+uint32_t WaitForState(Platform& ports, ServiceHandle service, uint32_t wanted) {
+  return PollState(ports, service, [wanted](uint32_t state) { return state == wanted; });
+}
+
+// Puts a service back into the state it had, running or stopped, at the end of the scope.
+class StateRestorer {
+ public:
+  // The handle needs the rights to query, start and stop, and must be closed after this object
+  // is gone.
+  StateRestorer(Platform& ports, ServiceHandle service, uint32_t wanted)
+      : ports_(ports), service_(service), wanted_(wanted) {}
+  ~StateRestorer() {
+    // A pending service refuses both Start and Stop, so it must settle first.
+    const uint32_t settled = PollState(ports_, service_, [](uint32_t state) {
+      return state == kServiceStateStopped || state == kServiceStateRunning || state == kServiceStatePaused;
+    });
+    if (settled == wanted_) return;
+    ServiceStatus status;
+    const uint32_t error = wanted_ == kServiceStateRunning ? ports_.services->Start(service_)
+                                                           : ports_.services->Stop(service_, status);
+    EXPECT_EQ(WaitForState(ports_, service_, wanted_), wanted_) << "the service was not put back, error " << error;
+  }
+  StateRestorer(const StateRestorer&) = delete;
+  StateRestorer& operator=(const StateRestorer&) = delete;
+
+ private:
+  Platform& ports_;
+  ServiceHandle service_;
+  uint32_t wanted_;
+};
 
 TEST_P(Contract, TheSpoolerServiceIsRegistered) {
   Services& s = *ports().services;
@@ -95,13 +159,14 @@
   ServiceConfig config;
   // A handle with only the status right cannot read the configuration either.
   EXPECT_EQ(s.QueryConfig(statusOnly.h, config), kErrorAccessDenied);
-  // A manager opened to connect cannot create.
+  // A manager opened to connect cannot create; cleanUp also checks that nothing was registered.
+  const std::string name = Unique("VelmoraContractNoRight");
+  ScratchService cleanUp(s, name);
   Handle created(s);
   ServiceConfig fresh;
   // binaryPath is the only field set on this configuration.
   fresh.binaryPath = "C:\\Velmora\\none.exe";
-  EXPECT_EQ(s.Create(manager.h, Unique("VelmoraContractNoRight"), fresh, kServiceAllAccess, created.h),
-            kErrorAccessDenied);
+  EXPECT_EQ(s.Create(manager.h, name, fresh, kServiceAllAccess, created.h), kErrorAccessDenied);
   // The refused Create must leave the output handle at zero.
   EXPECT_EQ(created.h, 0u);
 }
@@ -112,11 +177,8 @@
   Handle manager(s);
   // All access on the manager is needed for Create.
   ASSERT_EQ(s.OpenManager(kScManagerAllAccess, manager.h), kOk);
-  {  // left over from an interrupted run
-    Handle old(s);
-    // Delete only marks the leftover service; it goes when old closes at the end of this block.
-    if (s.Open(manager.h, name, kAccessDelete, old.h) == kOk) s.Delete(old.h);
-  }
+  // Removes the service also when a check below ends the test early.
+  ScratchService cleanUp(s, name);
 
   ServiceConfig config;
   config.serviceType = kServiceWin32OwnProcess;
@@ -175,10 +237,8 @@
   const std::string name = Unique("VelmoraContractMissingProgram");
   Handle manager(s);
   ASSERT_EQ(s.OpenManager(kScManagerAllAccess, manager.h), kOk);
-  {  // left over from an interrupted run
-    Handle old(s);
-    if (s.Open(manager.h, name, kAccessDelete, old.h) == kOk) s.Delete(old.h);
-  }
+  // Declared before created, so it removes the service after that handle has closed.
+  ScratchService cleanUp(s, name);
   ServiceConfig config;
   // Demand start means nothing starts it but the test; the quoted program path points into the
   // scratch folder, where no such file is created.
@@ -191,8 +251,32 @@
   ServiceStatus status;
   ASSERT_EQ(s.QueryStatus(created.h, status), kOk);
   EXPECT_EQ(status.currentState, kServiceStateStopped);
-  // Deletion marks it; created closes at the end of the test, which removes it.
+  // Deletion marks it; created closes at the end of the test, which removes it, and cleanUp then
+  // checks that it is gone.
   EXPECT_EQ(s.Delete(created.h), kOk);
+}
+
+TEST_P(Contract, ARemovedServiceFreesItsName) {
+  Services& s = *ports().services;
+  const std::string name = Unique("VelmoraContractReusedName");
+  Handle manager(s);
+  ASSERT_EQ(s.OpenManager(kScManagerAllAccess, manager.h), kOk);
+  ServiceConfig config;
+  // Demand start, so nothing runs the program, which does not exist.
+  config.startType = kServiceDemandStart;
+  config.binaryPath = "C:\\Velmora\\none.exe";
+  // The second Create succeeds only when the first service is really gone.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ScratchService cleanUp(s, name);
+    Handle created(s);
+    ASSERT_EQ(s.Create(manager.h, name, config, kServiceAllAccess, created.h), kOk);
+    ASSERT_NE(created.h, 0u);
+    // Left registered, as by a test that ends early: created closes, then cleanUp deletes it.
+  }
+  Handle gone(s);
+  EXPECT_EQ(s.Open(manager.h, name, kServiceQueryStatus, gone.h), kErrorServiceDoesNotExist);
+  EXPECT_EQ(gone.h, 0u);
 }
 
 TEST_P(Contract, TheSpoolerStartsAndStops) {
@@ -207,6 +291,9 @@
   const bool wasRunning = status.currentState == kServiceStateRunning;
   // A pending or paused spooler fails here rather than being waited on.
   ASSERT_TRUE(wasRunning || status.currentState == kServiceStateStopped) << status.currentState;
+  // Declared after the spooler handle, so it still has that handle when a failed check ends the
+  // test between the two steps.
+  StateRestorer restorer(ports(), spooler.h, status.currentState);
 
   // Both ways, ending in the state it had.
   for (int step = 0; step < 2; ++step) {
